The pacing test promises that the simulator sends at the baud rate the program sets, but it opens the line only at 1200 baud and checks only that the printout is not too quick. A simulator that always paces at 1200 baud, whatever the program asks for, passes it. Please also cover 9600 baud, where the printout must still be paced but must arrive clearly sooner than 1200 baud would allow. The tests should also fail plainly when the pseudo-terminal does not take the requested speed, since the timings mean little without it.

The test PacedAtTheBaudRateTheProgramSet claims more than it proves. It opens the line at B1200, times the read up to "End\r\n", and expects the elapsed time to exceed 0.6 times the printout size divided by 120. That is a lower bound at a single speed. It catches a simulator that does not pace at all, but it says nothing about whether the pace follows the termios speed.

A 240-byte printout shows the gap. At 1200 baud it takes about 2.0 s, and the bound is 1.2 s, so a correct simulator passes. A simulator with 1200 baud hard-coded also takes 2.0 s and passes, and one stuck at an even slower rate passes as long as the end text arrives within the 5 s limit. The test has no input that separates these from the behaviour its name describes.

A second speed with an upper bound closes this. At 9600 baud the same 240 bytes take about 0.25 s. I expect more than 0.6 of that, which is 0.15 s, so the output must still be paced. I also expect less than 1.2 s, which is the least time the 1200 baud test accepts for the same size. A simulator fixed at 1200 baud needs 2.0 s and fails the upper bound, while a correct one has almost a second to spare.

I reuse the 1200 baud bound as the ceiling rather than choosing a tight limit around the 9600 baud time. A limit such as 1.2 times the nominal time would depend on how busy the machine is. The ratio between the two speeds is eight, so the ceiling lies at 4.8 times the nominal 9600 baud time. That tolerates scheduling delays and still rules out the slow rate. A speed of 2400 baud would be a poor choice, because its nominal time is already more than 80 percent of that ceiling.

The new case should be a test of its own, not a second Start inside the existing one. Start waits for the symbolic link in the test folder, and a link left behind by a first simulator would probably satisfy that wait before the second one is ready. A separate test gets a fresh folder from the fixture. It also keeps the existing test name and its check as they are, and a failure then names the speed that went wrong.

Both tests need the same sequence of opening the line, starting the clock, reading to the end text, stopping the clock and closing. I put that into a fixture helper, TimePrintout, which returns the text together with the seconds. The clock still starts after OpenLine returns, as it does today, so the 1200 baud measurement keeps its meaning. The helper closes the descriptor before any assertion on the printout runs, so a missing end text does not leave the line open.

The divisor 120 in the present check stands for 1200 baud at ten bits per byte. With two rates in play I prefer to state that once, in a small function LineSeconds that takes the text and the baud rate as a plain number. The rate has to be passed separately from the speed_t constant, because values such as B1200 are not guaranteed to equal the number in their name. For 240 bytes at 1200 the function gives 2.0 s, so 0.6 times that is the same 1.2 s as before.

The timings also rest on the line having accepted the speed. OpenLine currently ignores the result of tcsetattr, so a refused setting would show up only as a puzzling time. Checking the return value alone is not enough, because tcsetattr reports success when it could carry out any of the requested changes. I therefore read the settings back and compare the output speed with the requested one. These are EXPECT checks, because OpenLine returns a value and the fatal ASSERT forms work only in void functions. They apply to every test that opens the line through it, which is right, since each of them asks for a particular speed.

The size of the printout matters for the faster case. With very few readings, the time on the line at 9600 baud becomes so short that a brief scheduling delay between opening the line and starting the clock could eat into the lower bound. I ask for ten readings there instead of two, which lengthens the transfer while both bounds scale with the actual size. I assume that kora2-fn accepts that count as readily as the smaller one.

The two tests together should pin down three things: the printout is complete, its time is at least 0.6 of the nominal time at the speed that was set, and the faster line beats what the slower one permits. I keep the assertion on the end text fatal in both, because a truncated printout would make the bounds meaningless. Printing the received text on that failure helps to tell a silent simulator from a merely slow one.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The seconds the text takes on the line at the baud rate: ten bits for each byte (a start bit,
+// eight data bits, a stop bit). The rate is a plain number, since B1200 and the like need not be.
+double LineSeconds(const std::string& text, int baud)
+{
+    return 10.0 * static_cast<double>(text.size()) / baud;
+}
 
 class SimOnly : public ::testing::Test {
 protected:
@@ -73,7 +80,11 @@
         // This speed is what the simulator paces its output at and logs in its "cmd" lines, such
         // as "38400,n,8,1".
         cfsetspeed(&t, speed);
-        tcsetattr(fd, TCSANOW, &t);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        // tcsetattr succeeds when any one of the settings was taken, so the speed is read back.
+        termios taken{};
+        EXPECT_EQ(tcgetattr(fd, &taken), 0);
+        EXPECT_EQ(cfgetospeed(&taken), speed);
         return fd;
     }
     static std::string ReadUntil(int fd, const std::string& end, std::chrono::milliseconds limit)
@@ -92,6 +103,23 @@
             }
         }
         return got;
+    }
+    // What came up to the end of the printout, and how long that took once the line was open.
+    struct TimedPrintout {
+        std::string text;
+        double seconds = 0;
+    };
+    // Opens the line at the speed, times the printout the instrument sends on its own and closes
+    // the line again.
+    TimedPrintout TimePrintout(speed_t speed, std::chrono::milliseconds limit)
+    {
+        const int fd = OpenLine(speed);
+        TimedPrintout printout;
+        const auto start = std::chrono::steady_clock::now();
+        printout.text = ReadUntil(fd, "End\r\n", limit);
+        printout.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        close(fd);
+        return printout;
     }
     std::string Log()
     {
@@ -128,15 +156,11 @@
 {
     // 120 bytes at 1200 baud take about one second; unpaced they take nothing.
     Start({"kora2-fn", "--count", "2", "--start-delay", "0"});
-    const int fd = OpenLine(B1200);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string printout = ReadUntil(fd, "End\r\n", 5s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fd);
-    ASSERT_NE(printout.find("End\r\n"), std::string::npos);
+    const TimedPrintout printout = TimePrintout(B1200, 5s);
+    ASSERT_NE(printout.text.find("End\r\n"), std::string::npos) << printout.text;
     // At 1200 baud about 120 bytes pass per second. A 240-byte printout must therefore take more
     // than 0.6 × 240 / 120 = 1.2 s, which an unpaced line would not.
-    EXPECT_GT(seconds, 0.6 * static_cast<double>(printout.size()) / 120.0);
+    EXPECT_GT(printout.seconds, 0.6 * LineSeconds(printout.text, 1200));
 }
 
 TEST_F(SimOnly, SilentInstrumentNeverAnswers)
@@ -149,4 +173,17 @@
     close(fd);
 }
 
+TEST_F(SimOnly, FasterLineBringsThePrintoutSooner)
+{
+    // Ten readings keep the line busy long enough for small scheduling delays not to matter.
+    Start({"kora2-fn", "--count", "10", "--start-delay", "0"});
+    const TimedPrintout printout = TimePrintout(B9600, 5s);
+    ASSERT_NE(printout.text.find("End\r\n"), std::string::npos) << printout.text;
+    // The faster line is still paced: 240 bytes take about 0.25 s and must take more than 0.15 s.
+    EXPECT_GT(printout.seconds, 0.6 * LineSeconds(printout.text, 9600));
+    // The same 240 bytes must also beat the 1.2 s that is the least accepted at 1200 baud, which a
+    // simulator that ignores the speed set and stays at 1200 baud would not.
+    EXPECT_LT(printout.seconds, 0.6 * LineSeconds(printout.text, 1200));
+}
+
 }  // namespace
